The sent record is a plain text file that people can open and edit, but it has no room for a remark. A hand-written line such as "# vetrina, sostituita a marzo" disappears the next time an upload is confirmed. Let a line that starts with '#' be a note: it never counts as a sign's record, and a confirm that can read the file writes it back unchanged, in its place among the other lines. A file that an editor saved with CRLF line ends should also give file names without the stray carriage return, and be rewritten with plain line feeds.

The record is a text file that `confirm` rewrites whole. It reads the file, passes the text through `linesOf`, updates or appends the line for the key, and builds the new text from the vector it got back. Whatever `linesOf` leaves out is therefore gone from the file after the next successful confirm. That is harmless for a damaged line, but it also means that nobody can keep a remark in the file.

The cause is that `Line` can only express a record, meaning a key and an `Entry`. The comment above `linesOf` says that a line needs at least two tabs, so a remark in ordinary prose has no representation and is dropped on reading. The loss happens on reading, but it only becomes permanent on writing, which makes it easy to miss: the note is still there after a `lastConfirmed`, and disappears when some sign confirms an upload.

A concrete case is a file holding "# vetrina" on the first line and "insegna Banco", "0022", "/x/b.inf" separated by tabs on the second. If I confirm "insegna Banco" with digest "0033" and file "/x/c.inf", the present code writes a single line with the key, "0033" and "/x/c.inf". With the new code the file keeps "# vetrina" as its first line, followed by that same updated record.

I considered keeping every line that is not a record, without asking for a mark. That would also keep lines that were cut short, and these would then stay in the file for good next to the whole line appended for the same sign. An explicit mark separates what somebody meant to write from what is merely broken. '#' is the usual choice in text files, and it cannot collide with the real keys: the program builds them through `keyForSign` and `keyForPort`, which start them with "insegna " or "porta ". A sign named "#1" has the key "insegna #1" and is still a record.

I also considered collecting the notes in a separate list and writing them at the top of the file. That would lose their position, and a remark usually belongs to the record beneath it. Keeping notes in the same vector as the records preserves the order without any bookkeeping, since `confirm` changes entries in place and appends a new record at the end. So `Line` gains a `note` member that holds the whole line, mark included, and is empty for a record. Because it comes last and has a default initializer, the places that build a record from a key and an entry stay valid as they are.

The two searches by key need care. A note has an empty `key`, so a plain comparison would match it if someone asked for the empty string. No real key is empty, but in `confirm` such a match would give a note an entry that is never written, and would set `found` so that the record is not appended either. I put the rule in one small member, `isFor`, which rejects notes before it compares keys, and use it in both `lastConfirmed` and `confirm`.

The mark has to be tested before the tabs are searched, because a note may contain tabs itself. A record that somebody disabled by putting '#' in front of it still has its two tabs. Today it is read as a record whose key is "#insegna Banco", which no sign asks for, and it is written back with the same text. Under the new code it is a note, and it is again written back with the same text. The plan finds no entry for that sign in either case, so this way of forcing a new upload keeps working.

Hand editing brings a second problem, which is line ends. `linesOf` cuts at '\n' only, so a file saved with CRLF leaves a '\r' at the end of each line, and for a record that is the end of the file name. With "/x/b.inf" followed by CRLF, `lastConfirmed` returns "/x/b.inf\r" today. The digest sits between the tabs and is not affected, so the sign is still recognised, but the name is wrong wherever it is displayed. Removing one trailing '\r' before anything else gives "/x/b.inf".

Removing it cannot damage a name that the program itself wrote, because `oneField` already turns carriage returns into spaces before a file name is stored. It does mean that a CRLF file comes out of the next confirm with plain '\n' throughout. Today the result is mixed: the updated line ends in '\n' while the other records carry their '\r' along. A uniform file is the better outcome, and notes get the same treatment, so their text is kept but not their carriage return.

One limit deserves a clear comment. When the record cannot be read, `confirm` treats it as empty and writes only the line for its key, so any notes are lost along with the other records. Refusing to write in that case would protect them, but it would also make the first confirm fail when no file exists yet, because `read` returns nothing for a missing file as well. I leave that behaviour alone and have the comment say that notes are lost too.

The writing side becomes a small helper, `textOf`, which returns the note as it stands or joins the three fields with tabs. For a file with only records and '\n' line ends, the text passed to `replace` is the same as today, and the result of `confirm` is still whatever `replace` returns. The signatures stay as they are, so the plan window and the command line need no change.

A test should confirm a sign in a file with a note above its record and another at the end, and compare the whole text, so that both content and order are fixed. It should also confirm a sign that is not yet recorded and expect its line after the last note. A '#' line with two tabs should give no entry for the sign it mentions and survive a confirm, and a CRLF file should return a clean file name and be rewritten with '\n' alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sent record as a text file of tab-separated lines, read for each question and
- * rewritten whole for each confirm. linesOf turns the text into key and entry pairs; lastConfirmed
- * returns the entry of the first line with the key, and confirm updates every line with that key
- * or appends one. uploadDigest hashes the bytes of the upload message, so the digest follows the
- * content sent, not the file's name.
+ * rewritten whole for each confirm. A line that starts with '#' is a note written by hand: it is
+ * no sign's record, and confirm writes it back in its place. linesOf turns the text into notes and
+ * key and entry pairs; lastConfirmed returns the entry of the first record with the key, and
+ * confirm updates every record with that key or appends one. uploadDigest hashes the bytes of the
+ * upload message, so the digest follows the content sent, not the file's name.
  */
 #include "sent_record.h"
 
@@ -18,20 +19,39 @@
 namespace velora {
 namespace {
 
+// What a note starts with. No sign's key does: keys start with "insegna " or "porta ".
+constexpr char kNoteMark = '#';
+
+// One line of the file: a record, or a note written by hand.
 struct Line {
     std::string key;
     SentRecord::Entry entry;
+    // The whole note, its mark included; empty when the line is a record.
+    std::string note{};
+
+    bool isNote() const { return !note.empty(); }
+
+    // Whether this is the record of `wanted`; a note is never one, whatever the key.
+    bool isFor(const std::string& wanted) const { return !isNote() && key == wanted; }
 };
 
-// A line needs at least two tabs: the key comes before the first, the digest lies between them,
-// and the file is all the rest, further tabs included; "insegna A\td\tx.inf" gives key "insegna
-// A". Empty lines are skipped.
+// A line that starts with the note mark is a note, whatever tabs it holds. Any other line needs
+// at least two tabs: the key comes before the first, the digest lies between them, and the file
+// is all the rest, further tabs included; "insegna A\td\tx.inf" gives key "insegna A". Empty
+// lines are skipped.
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // An editor may have saved the file with CRLF line ends; the '\r' is not part of the
+        // file name or of the note.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(kNoteMark)) {
+            lines.push_back({std::string(), SentRecord::Entry{}, std::string(line)});
+            continue;
+        }
         const std::size_t first = line.find('\t');
         const std::size_t second =
             first == std::string_view::npos ? first : line.find('\t', first + 1);
@@ -43,6 +63,12 @@
                           std::string(line.substr(second + 1))}});
     }
     return lines;
+}
+
+// The line as it is written to the file, without its line end.
+std::string textOf(const Line& line) {
+    if (line.isNote()) return line.note;
+    return line.key + '\t' + line.entry.digest + '\t' + line.entry.file;
 }
 
 // Tabs and line ends would break the line a key or a file name is written on.
@@ -69,24 +95,25 @@
     const auto text = m_files.read(m_path);
     if (!text) return std::nullopt;
     for (const Line& line : linesOf(*text))
-        if (line.key == key) return line.entry;
+        if (line.isFor(key)) return line.entry;
     return std::nullopt;
 }
 
 bool SentRecord::confirm(const std::string& key, const std::string& digest,
                          const std::string& file) {
-    // An unreadable record is taken as empty, so the rewrite then holds only this key's line.
+    // An unreadable record is taken as empty, so the rewrite then holds only this key's line:
+    // the other records and the notes are lost.
     std::vector<Line> lines = linesOf(m_files.read(m_path).value_or(std::string()));
     bool found = false;
     for (Line& line : lines) {
-        if (line.key != key) continue;
+        if (!line.isFor(key)) continue;
         line.entry = {digest, oneField(file)};
         found = true;
     }
     if (!found) lines.push_back({key, {digest, oneField(file)}});
     std::string text;
     for (const Line& line : lines)
-        text += line.key + '\t' + line.entry.digest + '\t' + line.entry.file + '\n';
+        text += textOf(line) + '\n';
     return m_files.replace(m_path, text);
 }
 
